Setting up a test's own state machine in the animator tests takes more code than it should. The cross-fade and layer-weight tests spell out the same clip-building steps for each still pose. Every trigger-driven transition is created first and then given its condition separately. The attack-variant test uses a loop counter as a state index, so adding a state before the attacks would silently redirect its transitions. Please remove this repetition and the reliance on state order, so that the graphs are easier to read and extend. The clips, transitions and checks must stay equivalent.

Three kinds of setup get in the way of reading these tests. Still poses are assembled by hand, trigger transitions are written in two steps, and the attack variants are wired by a number that only happens to be a state index. All three concern how a test builds its controller, so I treat them as one cleanup and leave the assertions alone.

The clip building is the longest part. In the cross-fade test, A and B each go through `std::make_unique<AnimationClip>`, some keys at time 0, `set_length(1.0f)`, `set_wrapMode(WrapMode::Loop)` and finally `Keep`. The layer test does the same for Body, except that it sets no wrap mode. Only the names, the keyed bones and their angles, the hips positions and the wrap mode differ between these clips, and they are buried among identical calls. The comment explaining why the length is set by hand stands only at the first of the three clips.

I add a fixture helper, `Held`, which takes a name, a list of bone paths with pitches, and a wrap mode. It puts one Euler key per bone at time 0, sets the length to one second and hands the clip to `Keep`. The comment about the length moves into it, where it covers each clip built this way. The hips position keys stay in the cross-fade test, because only A and B need them, and the returned pointer is not const, so they can be added afterwards.

`Pose` from the shared fixture is the obvious alternative, since it also holds one angle for a second by default. It goes through `Ramp`, however, and so keys both time 0 and the end, which makes the player interpolate between two equal rotations. B stands at 90 degrees, and an angle read back from a quaternion there can be very sensitive to rounding. The cross-fade test allows only 0.01 degrees, so I prefer to keep the single key that the clips have today. `Pose` also takes just one bone, while A and Body key pitches on two.

The wrap mode needs care. A new `AnimationClip` starts as `WrapMode::Once`, and Body never changes that, whereas A and B are set to loop. I therefore give `Held` the default `WrapMode::Once`, the same default that `Ramp` has, and pass `WrapMode::Loop` for A and B. Making every held clip loop would probably not alter any bone, but it would change what the layer test plays without a reason.

The second repetition is the trigger transition. The fixture constructor, the cross-fade test and the attack test each call `AddTransition`, keep the reference and then push `If(...)` onto `conditions`. In the constructor, the reference `in` exists for that one push. I replace `If` with `AddTriggered`, which creates the transition, adds the trigger condition and returns the transition for further setup. The cross-fade test still needs that reference for `duration`, and the attack test needs it for its second condition.

`AddTriggered` looks the parameter up by name at once, exactly as `If` does, so the parameter must still be added to the controller beforehand. I keep that warning on the new function. The constructor's comment names `If` as the reason for its ordering, so it has to name `AddTriggered` instead. I leave the exit transition from Taunt to Idle on plain `AddTransition`, because it depends on exit time and has no trigger.

The attack test has the only real trap. One loop adds Attack1 to Attack3, and a second loop passes `n` as the destination. This works because Idle is added first and gets index 0, which puts the attacks at 1, 2 and 3. The comment above the second loop admits that a state added between them would shift the targets. `AddState` already returns the index, so the test does not have to rely on this coincidence.

I merge the two loops. Each pass adds one attack state, keeps its index in `attack` and creates the transition to that index. The transition is finished within the same pass, which matters because `AddTransition` returns a reference into the state's own storage. The next `AddState` may move the states in memory, but by then the old reference is no longer used. The transitions out of Idle are still created in the order 1, 2, 3, so their authored order is unchanged.

For n = 2, the present code adds Attack2 with a pitch of 20 degrees at index 2 and passes the loop counter, also 2, as the destination. The new code adds the same state, receives 2 from `AddState` and passes that, so the result is identical. Now suppose that someone adds a Walk state right after Idle. Attack1 to Attack3 then sit at 2, 3 and 4, and the present code sends `RandomAttack` 2 to index 2, which is Attack1. With the returned index, the same value still leads to Attack2.

For a clip, B is a good example. Today it has a rotation key of 90 degrees for Hips/Spine and a position key of (0, 2, 0) for Hips, both at time 0, with a length of one second and looping. `Held("B", {{"Hips/Spine", 90.0f}}, WrapMode::Loop)` followed by the same `AddPositionKey` call gives the same keys, length and wrap mode. B still does not key the arm. That matters because the cross-fade test relies on the rest pose filling that channel.

No new test case is needed, because the tests that use these clips and transitions already pin down the outcome. The cross-fade checks would expose a missing key in B or a wrong duration, and the layer test would expose a wrong base angle for either bone. The attack test checks both the state name and a pitch of ten degrees times n, so a transition leading to the wrong variant would fail on both. I keep those expectations and their tolerances exactly as they are.

@@ -17,26 +17,27 @@
 // One world step, used to turn a count of steps into clip time.
 constexpr float kDt = 1.0f / 60.0f;
 
-// The name is looked up right away, so the parameter must have been added to the controller before
-// this is called.
-AnimatorCondition If(const AnimatorController& c, const char* trigger) {
-    return {c.FindParameter(trigger), AnimatorConditionMode::If, 0.0f};
+// Adds a transition that the trigger fires and returns it for further setup. The name is looked up
+// right away, so the parameter must have been added to the controller before this is called.
+AnimatorTransition& AddTriggered(AnimatorController& c, int layer, int from, int to, const char* trigger) {
+    AnimatorTransition& t = c.AddTransition(layer, from, to);
+    t.conditions.push_back({c.FindParameter(trigger), AnimatorConditionMode::If, 0.0f});
+    return t;
 }
 
 // Idle (spine straight, looping) and Taunt (spine 0 -> 90 degrees over 1 s, one-shot).
 // "Taunt" trigger: Idle -> Taunt at once; Taunt -> Idle at its end.
 class AnimatorTest : public AnimWorld {
 protected:
-    // The parameter comes before the transitions because If needs its index. The controller is
-    // complete before the animator receives it.
+    // The parameter comes before the transitions because AddTriggered needs its index. The
+    // controller is complete before the animator receives it.
     AnimatorTest() {
         ctrl.set_name("test");
         ctrl.AddParameter("Taunt", AnimatorParameterType::Trigger);
         int base = ctrl.AddLayer("Base Layer");
         int idle = ctrl.AddState(base, "Idle", Pose("Idle", "Hips/Spine", 0.0f));
         int taunt = ctrl.AddState(base, "Taunt", Ramp("Taunt", "Hips/Spine", 0.0f, 90.0f, 1.0f));
-        AnimatorTransition& in = ctrl.AddTransition(base, idle, taunt);
-        in.conditions.push_back(If(ctrl, "Taunt"));
+        AddTriggered(ctrl, base, idle, taunt, "Taunt");
         AnimatorTransition& out = ctrl.AddTransition(base, taunt, idle);
         out.hasExitTime = true;
         // Exit time is a fraction of the clip, so 1 means its end, here after one second.
@@ -44,6 +45,18 @@
         rig = MakeRig();
         animator = rig->AddComponent<Animator>();
         animator->set_controller(&ctrl);
+    }
+
+    // A one second clip that holds each listed bone at its pitch in degrees. The caller may add
+    // further keys to it.
+    AnimationClip* Held(const std::string& name, const std::vector<std::pair<const char*, float>>& pitches,
+                        WrapMode wrap = WrapMode::Once) {
+        auto c = std::make_unique<AnimationClip>(name);
+        for (const auto& [path, deg] : pitches) c->AddEulerKey(path, 0.0f, {deg, 0, 0});
+        // The keys are all at time 0, so the clip is given its length by hand.
+        c->set_length(1.0f);
+        c->set_wrapMode(wrap);
+        return Keep(std::move(c));
     }
 
     AnimatorStateInfo Current(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer); }
@@ -174,22 +187,13 @@
     AnimatorController fade;
     fade.AddParameter("Go", AnimatorParameterType::Trigger);
     int base = fade.AddLayer("Base Layer");
-    auto a = std::make_unique<AnimationClip>("A");
-    a->AddEulerKey("Hips/Spine", 0.0f, {0, 0, 0});
-    a->AddEulerKey("Hips/Arm", 0.0f, {60, 0, 0});
+    AnimationClip* a = Held("A", {{"Hips/Spine", 0.0f}, {"Hips/Arm", 60.0f}}, WrapMode::Loop);
     a->AddPositionKey("Hips", 0.0f, {0, 1, 0});
-    // The keys are all at time 0, so the clip is given its length by hand.
-    a->set_length(1.0f);
-    a->set_wrapMode(WrapMode::Loop);
-    auto b = std::make_unique<AnimationClip>("B");
-    b->AddEulerKey("Hips/Spine", 0.0f, {90, 0, 0});
+    AnimationClip* b = Held("B", {{"Hips/Spine", 90.0f}}, WrapMode::Loop);
     b->AddPositionKey("Hips", 0.0f, {0, 2, 0});
-    b->set_length(1.0f);
-    b->set_wrapMode(WrapMode::Loop);
-    int sa = fade.AddState(base, "A", Keep(std::move(a)));
-    int sb = fade.AddState(base, "B", Keep(std::move(b)));
-    AnimatorTransition& t = fade.AddTransition(base, sa, sb);
-    t.conditions.push_back(If(fade, "Go"));
+    int sa = fade.AddState(base, "A", a);
+    int sb = fade.AddState(base, "B", b);
+    AnimatorTransition& t = AddTriggered(fade, base, sa, sb, "Go");
     // The duration is in seconds, so the fade takes 30 steps.
     t.duration = 0.5f;
     animator->set_controller(&fade);
@@ -226,11 +230,7 @@
 TEST_F(AnimatorTest, HigherLayerBlendsOverTheBaseByItsWeightOnlyWhereItKeys) {
     AnimatorController layered;
     int base = layered.AddLayer("Base Layer");
-    auto body = std::make_unique<AnimationClip>("Body");
-    body->AddEulerKey("Hips/Spine", 0.0f, {20, 0, 0});
-    body->AddEulerKey("Hips/Arm", 0.0f, {10, 0, 0});
-    body->set_length(1.0f);
-    layered.AddState(base, "Body", Keep(std::move(body)));
+    layered.AddState(base, "Body", Held("Body", {{"Hips/Spine", 20.0f}, {"Hips/Arm", 10.0f}}));
     // The layer starts at half weight: the arm goes from the base's 10 degrees halfway to 80,
     // which is 45. The spine has no key in this layer and keeps the base's 20.
     int upper = layered.AddLayer("Wave", 0.5f);
@@ -254,15 +254,10 @@
     int base = attacks.AddLayer("Base Layer");
     int idle = attacks.AddState(base, "Idle", Pose("Idle", "Hips/Spine", 0.0f));
     // Each variant holds its own angle, so the pitch alone proves which state is playing.
-    for (int n = 1; n <= 3; ++n)
-        attacks.AddState(base, "Attack" + std::to_string(n),
-                         Pose("A" + std::to_string(n), "Hips/Spine", 10.0f * n));
-    // The loop counter doubles as the target state's index. That works because Idle was added
-    // first as 0 and the attacks follow as 1 to 3; adding a state between them would shift the
-    // targets.
     for (int n = 1; n <= 3; ++n) {
-        AnimatorTransition& t = attacks.AddTransition(base, idle, n);
-        t.conditions.push_back(If(attacks, "Attack"));
+        int attack = attacks.AddState(base, "Attack" + std::to_string(n),
+                                      Pose("A" + std::to_string(n), "Hips/Spine", 10.0f * n));
+        AnimatorTransition& t = AddTriggered(attacks, base, idle, attack, "Attack");
         // Both conditions must hold, so the trigger starts an attack and the number chooses among
         // the three.
         t.conditions.push_back({random, AnimatorConditionMode::Equals, static_cast<float>(n)});
